When a pasted assistant answer holds several decks, `read_assistant_answer` sends the full text of each one, although the learner only needs titles and card counts to choose. There is also no way to ask for just the chosen deck.

Please add two optional arguments. `outline: true` should leave the texts out of a `choose` list. `pick` should give the deck at that position, counted from 0, as an ordinary `deck` answer with its text. A position past the end should give the list again. Calls that use neither argument must get what they get today.

`read_assistant_answer` declares a single argument, `text`, and turns whatever the core finds into JSON through `assistant_answer_json`. For a `choose` answer, that function loops over `answer.decks` and calls `write_found_deck` for each entry, which always writes `title`, `cards` and `text`. The cause of the problem is that `write_found_deck` knows only one shape of deck, and the command offers no argument by which the interface could ask for another.

The cost follows from the core's own limits. An answer may be up to 8 MiB long and may hold up to 16 decks, so a `choose` reply can repeat most of a very large paste, JSON-escaped, just to fill a short list. The learner then takes one deck, and the other texts were sent for nothing. If I only dropped the texts, though, the interface would have no way to get the chosen deck's exact text, so the lighter list needs a second half: a way to ask for one deck by position.

I considered keeping the found decks on the native side between the two calls, so that the second call could refer to them. That needs a managed state with an owner, a lifetime and a rule for what happens when a second paste arrives before the first choice is made. Reading the same text again is simpler. `read_assistant_answer` in the core is a pure function of its input, so the same text gives the same decks in the same order, and a position from the first reply still means the same deck in the second call. The price is that the text is sent and read twice when there is a choice to make.

Both arguments are declared as `std::optional`, because the dispatcher accepts an optional argument that is absent or null. A page that sends only `text` therefore still decodes, with `outline` treated as false and `pick` as empty. `pick` is a `std::uint32_t`, so a negative number or a string is refused by the existing argument decoder before the body runs, and I need no check of my own for that.

`assistant_answer_json` is public and takes only the answer, so its signature and its output have to stay. I move its body into an internal `answer_json` that also takes a `DeckFields` value, and the public function calls it with `DeckFields::all`. I prefer a two-value enum to a bare bool here, because a call such as `write_found_deck(writer, deck, DeckFields::outline)` says what it does, whereas `false` in that position would not.

The outline applies only to the decks of a `choose` list. If the paste holds exactly one deck, the answer is of kind `deck` and there is nothing to choose, so leaving out the text would only force a second call. The `deck` case therefore always passes `DeckFields::all`. The interface can then send `outline: true` with every paste, and it gets either a complete deck or a light list.

For `pick`, a small helper changes the answer before it is written: it moves the chosen deck out, makes it the only entry and sets the kind to `deck`. This keeps the condition that the `deck` case relies on, namely that `front()` has an entry to return. The helper acts only on a `choose` answer and only when the position is less than `decks.size()`. Otherwise the answer stands as it was read, so `invalid` still brings its problems, and a position past the end brings the list again, which the learner can choose from once more. I see no need for a new error code in that case.

Take a paste with two decks, "Verbs" with 12 cards and "Nouns" with 8. Today the reply is of kind `choose`, and both entries under `decks` carry their whole text. With `outline` true, the entries become `{"title":"Verbs","cards":12}` and `{"title":"Nouns","cards":8}`. With `pick` 1, the reply is of kind `deck`, and `deck` holds "Nouns", 8 and its text. With `pick` 2 and `outline` true, the light list comes back. Today either argument would have no effect, since the command reads only `text`.

The check for oversized text stays ahead of all this and does not look at the new arguments, so such a paste is still answered on the spot. The second call goes through `run_transfer_command` like the first, so it probably can be refused while an import or export is running, and the interface has to be ready for that on both calls.

Tests should pin down that a call with only `text` gives the same JSON as `assistant_answer_json`, that `outline` drops `text` from a list but not from a single deck, and that `pick` at 0 and at the last position returns the right deck with its text. They should also cover a position equal to the number of decks, and `pick` on an answer without any deck.

@@ -2,11 +2,14 @@
  * Turns an assistant's name into its address and opens it in the browser, and reads text brought
  * back from an assistant into JSON for the interface. Reading is run as a transfer command, except
  * for oversized text, which is answered on the spot. Both commands report through the sink they
- * are given, once for each call.
+ * are given, once for each call. When an answer holds several decks, the interface can ask for the
+ * list without the decks' texts (`outline`) and then for one deck of it (`pick`).
  */
 #include "fernwick/transfer/assistant_commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "fernwick/browser.hpp"
@@ -41,14 +44,30 @@
     "https://gemini.google.com/app",
 };
 
-void write_found_deck(json::Writer& writer, const core_transfer::FoundDeck& deck) {
+// What is written of a found deck: everything, or only what a list to choose from shows.
+enum class DeckFields { all, outline };
+
+// Narrows a `choose` answer to its deck at position `pick`, counted from 0 in the order of the
+// list. An answer of another kind, or a position past the end, leaves the answer as it was read,
+// so the interface can show the problems or the list again.
+void pick_deck(core_transfer::AssistantAnswer& answer, std::optional<std::uint32_t> pick) {
+    if (!pick || answer.kind != core_transfer::AnswerKind::choose || *pick >= answer.decks.size()) return;
+    core_transfer::FoundDeck picked = std::move(answer.decks[*pick]);
+    answer.decks.clear();
+    answer.decks.push_back(std::move(picked));
+    answer.kind = core_transfer::AnswerKind::deck;
+}
+
+void write_found_deck(json::Writer& writer, const core_transfer::FoundDeck& deck, DeckFields fields) {
     writer.begin_object();
     writer.key("title");
     writer.string(deck.title);
     writer.key("cards");
     writer.number(deck.cards);
-    writer.key("text");
-    writer.string(deck.text);
+    if (fields == DeckFields::all) {
+        writer.key("text");
+        writer.string(deck.text);
+    }
     writer.end_object();
 }
 
@@ -58,10 +77,13 @@
     return kAssistantAddresses[static_cast<std::size_t>(assistant)];
 }
 
+namespace {
+
 // `kind` tells the reader which field follows: `deck` holds one object, `choose` brings an array
 // under `decks`, and `invalid` brings `problems`. Other kinds, such as `too_large`, consist of
-// `kind` alone.
-std::string assistant_answer_json(const core_transfer::AssistantAnswer& answer) {
+// `kind` alone. `listed` says what is written of the decks of a `choose` answer; the one deck of a
+// `deck` answer always carries its text.
+std::string answer_json(const core_transfer::AssistantAnswer& answer, DeckFields listed) {
     std::string text;
     json::Writer writer(text);
     writer.begin_object();
@@ -72,12 +94,12 @@
             writer.key("deck");
             // An answer of this kind must hold at least one deck, since `front()` on an empty list
             // is undefined. Further entries would not be written.
-            write_found_deck(writer, answer.decks.front());
+            write_found_deck(writer, answer.decks.front(), DeckFields::all);
             break;
         case core_transfer::AnswerKind::choose:
             writer.key("decks");
             writer.begin_array();
-            for (const auto& deck : answer.decks) write_found_deck(writer, deck);
+            for (const auto& deck : answer.decks) write_found_deck(writer, deck, listed);
             writer.end_array();
             break;
         case core_transfer::AnswerKind::invalid:
@@ -91,20 +113,33 @@
     return text;
 }
 
+}  // namespace
+
+std::string assistant_answer_json(const core_transfer::AssistantAnswer& answer) {
+    return answer_json(answer, DeckFields::all);
+}
+
 void register_assistant_commands(CommandTable& table) {
-    table.task_async<std::string>(
-        "read_assistant_answer", {"text"}, [](CommandContext& command, AnswerSink sink, std::string text) {
+    // Without `outline` and `pick` (absent or null) every found deck is sent with its text.
+    table.task_async<std::string, std::optional<bool>, std::optional<std::uint32_t>>(
+        "read_assistant_answer", {"text", "outline", "pick"},
+        [](CommandContext& command, AnswerSink sink, std::string text, std::optional<bool> outline,
+           std::optional<std::uint32_t> pick) {
             // Measured before the permit: an oversized answer is a normal outcome even mid-transfer.
             if (text.size() > core_transfer::max_answer_bytes) {
                 sink(Json{assistant_answer_json({core_transfer::AnswerKind::too_large, {}, {}})});
                 return;
             }
             AppHandle& app = command.app;
+            const DeckFields listed = outline.value_or(false) ? DeckFields::outline : DeckFields::all;
             // The text is moved into the job, which then owns what it reads and does not depend on
             // the handler's parameter.
-            run_transfer_command(app, std::move(sink), [text = std::move(text)]() -> std::expected<Json, CommandError> {
-                return Json{assistant_answer_json(core_transfer::read_assistant_answer(text))};
-            });
+            run_transfer_command(
+                app, std::move(sink), [text = std::move(text), listed, pick]() -> std::expected<Json, CommandError> {
+                    core_transfer::AssistantAnswer answer = core_transfer::read_assistant_answer(text);
+                    pick_deck(answer, pick);
+                    return Json{answer_json(answer, listed)};
+                });
         });
 
     table.task_async<Assistant>(
